The lifetime option text is purely positional after the mode. Anyone who wants only a different threshold must also write out a strategy, even the default one, and a text such as "enabled;threshold_ms=250" counts as malformed, which leaves lifetime prediction disabled. Please let the settings after the mode be given by name as well, as strategy=<word> and threshold_ms=<number>, in any order, and also after positional values. A setting given twice, an unknown name, or a bare value after a named one should count as a malformed text. Texts that parse today must keep their meaning.

FromFlag reads the mode first and then treats the rest of the text as two fixed slots. If there is a second field, it must be "always_region" or "predict_region". If there is a third field, it must be a decimal number of milliseconds. Any field beyond that leaves more set, and the function returns bad.

The awkward part is the dependency between the two slots. The threshold can only be reached through the strategy, so a user who is happy with the default strategy still has to look it up and repeat it. That also pins the strategy in the user's configuration, so it would no longer follow the default if the default changed. The number itself is bare too: nothing in "enabled;predict_region;250" says that 250 is in milliseconds.

A mistake here is expensive, because bad is a default-constructed LifetimePredictionOptions with error_ set, and the default mode is disabled. Both the allocator and the parameter code hand their text straight to FromFlag. Somebody who writes a reasonable-looking text with a named threshold therefore gets no lifetime prediction at all, not prediction with the default threshold.

Take "enabled;threshold_ms=250". Today the second field is "threshold_ms=250", which equals neither strategy word, so the function returns bad: mode disabled, strategy predict_region, threshold 500 ms, error set. With named settings the same field splits at '=' into "threshold_ms" and "250". The strategy stays unset and falls back to predict_region, the threshold becomes 250 ms, the mode is enabled and error_ stays false.

I considered a smaller rule first, namely letting an empty field stand for the default, so that "enabled;;250" would work. I don't like it, because the comment in NextLifetimeOptionField relies on the caller rejecting the empty field that follows a trailing separator. Accepting empty fields would make "enabled;" valid, which loosens an existing check, and the text would still not say what 250 means.

Guessing the meaning of a bare field from its content, a word for the strategy and a number for the threshold, is the other obvious choice. It works for two settings of different shape, but it breaks down as soon as a second numeric setting appears. Names cost a few more characters and stay unambiguous. The unit belongs in the name, so I use threshold_ms and keep the value a plain integer.

Compatibility is easy to establish because '=' never occurs in a text that parses today. Neither strategy word contains it, and safe_strto32_base returns true only when the whole text is one number. So a field with '=' is always refused at present, and giving it a meaning cannot change the result of a text that works. Fields without '=' keep going through the positional rules.

Mixing the two forms needs a clear rule. I allow positional values first and named ones after them, so "enabled;always_region;threshold_ms=250" is fine. Once a named field has appeared, a bare value no longer has an obvious position, so it is refused. The named flag in LifetimeOptionSettings records this, and ApplyLifetimeOptionField checks it before it looks at the slots.

Duplicates have to be refused as well, since otherwise the last value would silently win. I hold each setting in a std::optional, which tells "not given yet" apart from "given with the default value". With a plain Strategy field, an explicit predict_region would look the same as no strategy at all, and "enabled;predict_region;strategy=always_region" would slip through. std::optional keeps its value inline, so the parser still makes no allocation, which matters in code that belongs to the allocator. It needs the <optional> header.

With that state, the two if blocks become one loop that runs until NextLifetimeOptionField reports no more fields. The explicit test of more at the end is then unnecessary. In "counterfactual;always_region;250;1", the strategy takes the second field and the threshold takes the third. The bare fourth field is then offered to SetLifetimeThreshold, which finds a threshold already present and returns false. The result is bad, as it is today.

A trailing separator deserves the same care. For "enabled;predict_region;250;" the present code sees more still set after the third field and returns bad. The loop instead reads a fourth, empty field, and it is refused because the threshold is already given. For "enabled;" the empty field reaches SetLifetimeStrategy, matches neither word and is refused too, so the comment about the caller rejecting it stays true.

Incomplete named fields fall out of the same helpers. "strategy=" passes an empty word and "threshold_ms=" an empty number, and both are refused. A second '=' stays in the value, so "threshold_ms=2=3" fails in the integer parser. Names are compared exactly, so "threshold=250" is unknown and refused. The number goes through the same safe_strto32_base call as the positional one, so both forms accept exactly the same numbers.

The defaults should keep coming from one place. The parser copies a setting into opts through value_or with the current member as the fallback, so it does not repeat predict_region or 500 ms. Since opts and settings are local and bad is a separate object, a text that fails halfway cannot leak a partial result: "enabled;strategy=always_region;nope" gives the plain defaults with the error set. The comment above FromFlag should state the grammar, including the order rule.

The tests already run a table of texts through FromFlag, so new rows there are the natural check. They should cover the threshold alone, both names in either order, and a positional strategy followed by a named threshold. On the refusing side I want a duplicate in each form, an unknown name, an empty value, and a bare value after a name, such as "counterfactual;threshold_ms=250;always_region". Rows for "enabled;" and the four-field text pin the refusals that now come from the loop.

@@ -1,5 +1,7 @@
 /*
- * Parses the lifetime option text and keeps a chained hash table of per-site statistics. A lookup
+ * Parses the lifetime option text, whose settings after the mode go by position or by name.
+ *
+ * Also keeps a chained hash table of the statistics, one entry per allocation site. A lookup
  * hashes the stack outside the lock, then under it finds the entry or evicts, grows the table and
  * links a new one, and finally moves the entry to the tail of the recency list, so the head is the
  * next to evict. The table's own reference and those of callers are dropped through one helper,
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/container/hash.h"
 #include "core/strings/numbers.h"
@@ -22,6 +25,18 @@
 using core::base_internal::SpinLockHolder;
 
 constexpr size_t kLifetimeInitialBuckets = 16;
+
+// The names of the settings that may follow the mode as "<name>=<value>".
+constexpr std::string_view kStrategySetting = "strategy";
+constexpr std::string_view kThresholdSetting = "threshold_ms";
+
+// The settings read so far from the fields after the mode; an empty one was not given yet.
+struct LifetimeOptionSettings {
+  std::optional<LifetimePredictionOptions::Strategy> strategy;
+  std::optional<core::Duration> threshold;
+  // Set by the first named field; from then on a bare value has no position to go by.
+  bool named = false;
+};
 
 // The next field of `text` up to ';' (the rest when there is none); false past the last field.
 bool NextLifetimeOptionField(std::string_view* text, bool* more, std::string_view* field) {
@@ -39,8 +54,52 @@
   return true;
 }
 
+// Takes the strategy from `value`; false for an unknown word, or when one was given before.
+bool SetLifetimeStrategy(std::string_view value, LifetimeOptionSettings* settings) {
+  if (settings->strategy.has_value()) return false;
+  if (value == "always_region") {
+    settings->strategy = LifetimePredictionOptions::Strategy::kAlwaysRegion;
+  } else if (value == "predict_region") {
+    settings->strategy = LifetimePredictionOptions::Strategy::kPredictRegion;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the threshold in milliseconds from `value`; false when it is not a number, or when a
+// threshold was given before.
+bool SetLifetimeThreshold(std::string_view value, LifetimeOptionSettings* settings) {
+  if (settings->threshold.has_value()) return false;
+  int32_t ms;
+  if (!core::numbers_internal::safe_strto32_base(value, &ms, 10)) return false;
+  settings->threshold = core::Milliseconds(ms);
+  return true;
+}
+
+// Reads one field after the mode, named or bare; false when it is malformed or out of place.
+bool ApplyLifetimeOptionField(std::string_view field, LifetimeOptionSettings* settings) {
+  const size_t at = field.find('=');
+  if (at != std::string_view::npos) {
+    const std::string_view name = field.substr(0, at);
+    const std::string_view value = field.substr(at + 1);
+    settings->named = true;
+    if (name == kStrategySetting) return SetLifetimeStrategy(value, settings);
+    if (name == kThresholdSetting) return SetLifetimeThreshold(value, settings);
+    return false;
+  }
+  if (settings->named) return false;
+  if (!settings->strategy.has_value()) return SetLifetimeStrategy(field, settings);
+  // A bare value past the threshold ends here too and is refused, as the threshold is then set.
+  return SetLifetimeThreshold(field, settings);
+}
+
 }  // namespace
 
+// After the mode come bare values, in the order strategy and threshold, and then named settings in
+// any order: "enabled;always_region;250", "enabled;threshold_ms=250" and
+// "enabled;always_region;threshold_ms=250" are all valid. A setting may be given once, in either
+// form, and one that is not given keeps its default.
 LifetimePredictionOptions LifetimePredictionOptions::FromFlag(std::string_view text) {
   // Only the bare word is accepted here. "disabled;always_region" falls through to the field
   // parser, which does not know "disabled" as a mode and returns the error value.
@@ -49,6 +108,7 @@
   bad.error_ = true;
 
   LifetimePredictionOptions opts;
+  LifetimeOptionSettings settings;
   bool more = true;
   std::string_view field;
   // The result can be ignored: more starts true, so the first call gives a field even for an empty
@@ -61,23 +121,13 @@
   } else {
     return bad;
   }
-  if (NextLifetimeOptionField(&text, &more, &field)) {
-    if (field == "always_region") {
-      opts.strategy_ = Strategy::kAlwaysRegion;
-    } else if (field == "predict_region") {
-      opts.strategy_ = Strategy::kPredictRegion;
-    } else {
-      return bad;
-    }
-  }
-  if (NextLifetimeOptionField(&text, &more, &field)) {
-    int32_t ms;
-    if (!core::numbers_internal::safe_strto32_base(field, &ms, 10)) return bad;
-    opts.threshold_ = core::Milliseconds(ms);
-  }
-  // A separator after the third field leaves more set, so "counterfactual;always_region;250;1" is
-  // refused instead of having its tail dropped.
-  if (more) return bad;
+  // Every remaining field is read, so "counterfactual;always_region;250;1" is refused at its last
+  // field instead of having its tail dropped.
+  while (NextLifetimeOptionField(&text, &more, &field)) {
+    if (!ApplyLifetimeOptionField(field, &settings)) return bad;
+  }
+  opts.strategy_ = settings.strategy.value_or(opts.strategy_);
+  opts.threshold_ = settings.threshold.value_or(opts.threshold_);
   return opts;
 }
 
